When a primary-network full-screen ad is set to fail on show, it reports the internal error code whatever error code its format is configured with. The configured code should reach the failure handler, with a message naming it, so tests can script different show failures. Code 0 must keep today's result.

In `show`, once the ad is marked as shown, the code looks up the format's behaviour but reads only its `fill`. If that is `Fill::ShowFail`, it always fails with `AdError::kInternal` and the text "Simulated failure to show." `FormatBehaviour` also carries an `errorCode`, and `SimulatedAds::setFill` takes one alongside any fill, so a caller can ask for a show failure with a particular code and never get it. A handler that treats error codes differently therefore cannot be exercised through a simulated show failure.

I want `show` to take the whole behaviour and build the error from it in a small private helper beside `fail`. I prefer reusing `errorCode` to inventing a separate setting, because the field already exists and a second one would have to be declared in the configuration header. I also keep the lookup at the moment of the show, so changing the behaviour after the load still decides the outcome. The mutex is held for the whole of `show`, so a reference to the behaviour is enough, and the resulting error is passed to `fail` straight away.

Code 0 needs care because it is both the field's default and the value of `AdError::kInternal`. A format with `Fill::ShowFail` and `errorCode` 0 gives code 0 and "Simulated failure to show." now, and it must give exactly the same afterwards. With `errorCode` 2 the present result is again code 0 and the same text, while the new result is code 2 and "Simulated show error 2." The ad is still used up in both cases, since `shown` is set before the check.

A test should pin down both of those results, and also that an ad with `Fill::Yes` and a non-zero `errorCode` still opens, because in `show` the code matters only under `Fill::ShowFail`. The configuration header describes `errorCode` as belonging to `Fill::Error`, so whether the JSON parser accepts it together with `showfail` still has to be checked. Setting it from code through `setFill` probably works already.

@@ -54,8 +54,10 @@
     // later. A simulated show failure, by contrast, uses the ad up.
     if (s_->onScreen) return fail(AdError{AdError::kAnotherAdShowing, "Another full-screen ad is on screen."});
     ad_->shown = true;
-    if (s_->config[Network::Primary][ad_->format].fill == Fill::ShowFail)
-      return fail(AdError{AdError::kInternal, "Simulated failure to show."});
+    // Read now and not at the load, so a behaviour set in between decides whether and how the show
+    // fails.
+    const FormatBehaviour& behaviour = s_->config[Network::Primary][ad_->format];
+    if (behaviour.fill == Fill::ShowFail) return fail(showError(behaviour));
     // For an unrewarded kind the callback is dropped and never called.
     if (isRewarded(ad_->kind)) ad_->onReward = std::move(onReward);
     const std::uint64_t token = s_->nextToken++;
@@ -88,6 +90,13 @@
   }
 
  private:
+  // The error of a simulated show failure. Code 0, the default, is the plain internal failure;
+  // code 2 gives code 2 and "Simulated show error 2."
+  static AdError showError(const FormatBehaviour& b) {
+    if (b.errorCode == AdError::kInternal) return AdError{AdError::kInternal, "Simulated failure to show."};
+    return AdError{b.errorCode, fmt::format("Simulated show error {}.", b.errorCode)};
+  }
+
   void fail(const AdError& error) { s_->deliverEvent(0, ad_, &FullScreenAdEvents::failedToOpen, error); }
 
   std::shared_ptr<SimState> s_;
